The rules for reaching a message box control by its name are spread over the individual calls. Telling a radio button from a check box is written out twice. Refusing a choice button sits in a separate lookup that the enabled-state calls bypass. Skipping hidden controls is coded once for the count and again for the name at an index, although callers need the two to agree. Please rewrite this part so that each of these rules is stated in one place. Results and exceptions must stay exactly as they are for known names, unknown names and choice buttons.

The by-name calls of TKVCustomNCheckBox follow a small contract. A check box or radio button answers everything. A choice button answers only about its enabled state, and asking for its checked state or click event raises EInvalidCast. An unknown name reads as false or as an empty event, and the setters ignore it. The contract is sound, and my concern is only where it is written down.

Today BoutonACocherNomme covers a part of it. It asks the frame for the control, returns nullptr for an unknown name and throws when the control is not a TKVBoutonLegendeHtml. What it returns is still too general, because that base type has no usable checked state. CheckBoxChecked therefore casts again to TKVRadioButton and then to TKVCheckBox, and SetCheckBoxChecked repeats the same pair of casts.

CheckBoxEnabled and SetCheckBoxEnabled do not use that helper at all. They call Controle on the frame and test the pointer themselves, since a choice button must be accepted there. This is correct, but the reason why one lookup is strict and the other is not is only explained in a comment inside one of the six functions concerned. A maintainer who tidies the enabled calls into BoutonACocherNomme would make them throw for choice buttons.

The second group is NbCheckBox and NomIemeCheckBox. Each walks Controles, tests isHidden and keeps its own counter. Callers loop from 0 to the count minus 1 and ask for the name at each index, so the two functions must apply the same test in the same order. At the moment that holds only because two loops happen to be written alike.

I want one small class, local to this source, that stands for what a name reaches. I call it TControleNomme. Its constructor looks the name up and settles the kind of the control, and its methods are the six things that can be asked: Enabled, Checked and OnClick, each with its setter. The manager's functions then become one line each, and the contract can be read from top to bottom in one spot.

The obvious smaller step is a helper that returns the checked state of a TKVBoutonLegendeHtml, plus one that sets it. That removes the repeated casts but leaves the strict and the tolerant lookup side by side, which is the part most easily broken. A virtual checked state on the button class would be cleaner still, but it would alter a control that other windows probably use as well, and the awkwardness here does not justify that.

The refusal goes into one private method, VerifierBoutonACocher, which throws when a control was found but is not a TKVBoutonLegendeHtml. Checked, SetChecked, OnClick and SetOnClick call it first, while Enabled and SetEnabled do not. The exception keeps its type and its text, EInvalidCast with RTLConsts_RS_SInvalidCast. It must not move into the constructor, because the enabled calls build the same object and have to keep accepting a choice button.

For the shown controls I add a function, ControlesVisibles, that returns the entries of the frame's list that are not hidden, in the list's order. NbCheckBox returns its size, and NomIemeCheckBox indexes into it or returns an empty name when the index is too large. The test stays isHidden and does not become isVisible. The former looks at the control's own flag, so the count is right before the box is shown, whereas the latter would give zero at that moment.

Take a frame with a ticked check box "a", a hidden check box "b" and a choice button "c". Under the present lines NbCheckBox counts "a" and "c" and gives 2. NomIemeCheckBox(1) skips "b" and gives "c", and NomIemeCheckBox(2) gives an empty string. Under the new lines ControlesVisibles holds the entries of "a" and "c", so the size is 2, index 1 gives "c", and index 2 is not below 2 and gives an empty string.

With the same frame, CheckBoxChecked("a") is true before and after. CheckBoxChecked("c") throws in BoutonACocherNomme today, and it will throw in VerifierBoutonACocher, because FControle is set and FBouton is null. CheckBoxEnabled("c") returns the button's isEnabled in both forms. For a name that does not exist, say "z", FControle is null, the dynamic_casts give null in turn, Checked answers false and SetChecked does nothing.

Lifetime needs a look, because the class holds raw pointers. Each call builds its own TControleNomme and drops it at the end of the statement, so no pointer outlives the lookup that produced it. SetChecked can fire the control's click event, and the handler may call back into the box and add controls. That is safe here, since SetChecked touches nothing of its own after the control returns, just as the present function does not. ControlesVisibles returns pointers into the frame's vector, and both users read them at once.

There is a small cost. The enabled calls now perform three dynamic_casts that they do not need, and counting builds a short vector where a counter was enough. These are calls on a dialog with a limited number of controls, made when it is filled or read back, so I accept that in exchange for a single statement of each rule. The order of the casts, radio button before check box, stays as it is, as does the answer false for a TKVBoutonLegendeHtml that is neither of the two.

Two things around the code have to follow. The comment at the top of the source already summarises the by-name rules, so it should say where they now live. The new code also uses std::vector directly, and std::move is used throughout, so I include the vector and utility headers here and do not rely on other headers to bring them in.

A test should pin the contract, since behaviour is what must not move. It should fill a box with a check box, a radio button and a choice button, and check that the checked state and the click event can be set and read on the first two, that both raise EInvalidCast on the third, and that the enabled state works on all three. It should also check an unknown name for each getter and setter. For the numbering, hiding the middle control should lower the count by one, shift the next name down, and leave an empty name at the index equal to the count.

@@ -4,9 +4,13 @@
  * TFrameNCheckBox that holds the texts and controls. Calls that may change the layout then make
  * the box adjust itself; reading or changing a state does not. Controls are found by name: an
  * unknown name is ignored or read as false or empty, while asking a choice button for its checked
- * state or click event throws.
+ * state or click event throws. TControleNomme holds these rules for all the calls by name, and
+ * ControlesVisibles alone decides which controls are counted and numbered.
  */
 #include "console/widgets/KVMessagesNCheckBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/html/KVHTMLViewer.h"
 #include "console/ui/html/KVRadioCheck.h"
@@ -18,18 +22,102 @@
 
 namespace
 {
-// The check box or radio button of a name; a choice button is no such control.
-TKVBoutonLegendeHtml* BoutonACocherNomme(TFrameNCheckBox* AFrame, const std::string& ANom)
-{
-  QWidget* c = AFrame->Controle(ANom);
-  // An unknown name is no error: with nullptr the getters answer false or an empty event and the
-  // setters do nothing.
-  if (!c) return nullptr;
-  auto* b = dynamic_cast<TKVBoutonLegendeHtml*>(c);
+// What a name reaches in the frame, and what may be asked of it:
+//  - a check box or a radio button answers every call;
+//  - a choice button answers for its enabled state, the other calls raise EInvalidCast;
+//  - an unknown name is no error: the getters answer false or an empty event and the setters do
+//    nothing.
+// The name is looked up and the kind settled in the constructor. Each call of the manager makes
+// its own object and drops it at once, so the pointers are never kept from one call to the next.
+class TControleNomme
+{
+public:
+  TControleNomme(TFrameNCheckBox* AFrame, const std::string& ANom);
+
+  // Every kind of control has these two.
+  bool Enabled() const;
+  void SetEnabled(bool AValeur);
+
+  // Refused on a choice button.
+  bool Checked() const;
+  void SetChecked(bool AValeur);
+  TNotifyEvent OnClick() const;
+  void SetOnClick(TNotifyEvent AValeur);
+
+private:
+  void VerifierBoutonACocher() const;
+
+  QWidget* FControle;             // nullptr for an unknown name
+  TKVBoutonLegendeHtml* FBouton;  // the same control, nullptr when it is a choice button
+  TKVRadioButton* FRadioButton;   // FBouton by its kind: at most one of these two is set
+  TKVCheckBox* FCheckBox;
+};
+
+// A cast of nullptr gives nullptr, so an unknown name leaves all four empty.
+TControleNomme::TControleNomme(TFrameNCheckBox* AFrame, const std::string& ANom)
+    : FControle(AFrame->Controle(ANom)),
+      FBouton(dynamic_cast<TKVBoutonLegendeHtml*>(FControle)),
+      FRadioButton(dynamic_cast<TKVRadioButton*>(FBouton)),
+      FCheckBox(dynamic_cast<TKVCheckBox*>(FBouton))
+{
+}
+
+void TControleNomme::VerifierBoutonACocher() const
+{
   // The name exists but belongs to another kind of control, so the call is refused and not
-  // mistaken for an unknown name.
-  if (!b) throw EInvalidCast(RTLConsts_RS_SInvalidCast);
-  return b;
+  // mistaken for an unknown name. The constructor cannot do this: the enabled state is open to
+  // choice buttons too.
+  if (FControle && !FBouton) throw EInvalidCast(RTLConsts_RS_SInvalidCast);
+}
+
+// Qt answers false as well for a control whose parent is disabled.
+bool TControleNomme::Enabled() const { return FControle && FControle->isEnabled(); }
+
+void TControleNomme::SetEnabled(bool AValeur)
+{
+  if (FControle) FControle->setEnabled(AValeur);
+}
+
+bool TControleNomme::Checked() const
+{
+  VerifierBoutonACocher();
+  if (FRadioButton) return FRadioButton->Checked();
+  return FCheckBox && FCheckBox->Checked();
+}
+
+void TControleNomme::SetChecked(bool AValeur)
+{
+  VerifierBoutonACocher();
+  // The change may fire the click event, whose handler may call the box again: nothing of this
+  // object is used afterwards.
+  if (FRadioButton)
+    FRadioButton->SetChecked(AValeur);
+  else if (FCheckBox)
+    FCheckBox->SetChecked(AValeur);
+}
+
+TNotifyEvent TControleNomme::OnClick() const
+{
+  VerifierBoutonACocher();
+  return FBouton ? FBouton->OnClick() : TNotifyEvent();
+}
+
+void TControleNomme::SetOnClick(TNotifyEvent AValeur)
+{
+  VerifierBoutonACocher();
+  if (FBouton) FBouton->SetOnClick(std::move(AValeur));
+}
+
+// The added controls that are not hidden, in the order of the frame's list. The count and the
+// numbering both come from here, so they always agree. isHidden looks at the control's own flag
+// and not at its parents, so the answer is right even before the box is shown. The entries are
+// the frame's own: read them before another control is added.
+std::vector<const TFrameNCheckBox::TEntree*> ControlesVisibles(const TFrameNCheckBox* AFrame)
+{
+  std::vector<const TFrameNCheckBox::TEntree*> visibles;
+  for (const TFrameNCheckBox::TEntree& entree : AFrame->Controles())
+    if (!entree.second->isHidden()) visibles.push_back(&entree);
+  return visibles;
 }
 
 TFrameNCheckBox* CadreNCheckBoxDe(TKVCustomBoiteDeDialogue* ABoite)
@@ -78,64 +166,46 @@
 
 std::uint32_t TKVCustomNCheckBox::NbCheckBox() const
 {
-  // isHidden looks at the control's own flag and not at its parents, so the count is right even
-  // before the box is shown. Choice buttons count too; the bottom check box is not in this list.
-  std::uint32_t n = 0;
-  for (const auto& [nom, controle] : FFrameNCheck->Controles())
-    if (!controle->isHidden()) ++n;
-  return n;
+  // Choice buttons count too; the bottom check box is not in this list.
+  return static_cast<std::uint32_t>(ControlesVisibles(FFrameNCheck).size());
 }
 
 bool TKVCustomNCheckBox::CheckBoxChecked(const std::string& ANom) const
 {
-  // For an unknown name b is null, both casts then give null and the answer is false.
-  TKVBoutonLegendeHtml* b = BoutonACocherNomme(FFrameNCheck, ANom);
-  if (auto* r = dynamic_cast<TKVRadioButton*>(b)) return r->Checked();
-  if (auto* c = dynamic_cast<TKVCheckBox*>(b)) return c->Checked();
-  return false;
+  return TControleNomme(FFrameNCheck, ANom).Checked();
 }
 
 void TKVCustomNCheckBox::SetCheckBoxChecked(const std::string& ANom, bool AValeur)
 {
-  TKVBoutonLegendeHtml* b = BoutonACocherNomme(FFrameNCheck, ANom);
-  if (auto* r = dynamic_cast<TKVRadioButton*>(b))
-    r->SetChecked(AValeur);
-  else if (auto* c = dynamic_cast<TKVCheckBox*>(b))
-    c->SetChecked(AValeur);
+  TControleNomme(FFrameNCheck, ANom).SetChecked(AValeur);
 }
 
 bool TKVCustomNCheckBox::CheckBoxEnabled(const std::string& ANom) const
 {
-  // Asks the frame directly, so this also works for choice buttons. Qt answers false as well for a
-  // control whose parent is disabled.
-  QWidget* c = FFrameNCheck->Controle(ANom);
-  return c && c->isEnabled();
+  return TControleNomme(FFrameNCheck, ANom).Enabled();
 }
 
 void TKVCustomNCheckBox::SetCheckBoxEnabled(const std::string& ANom, bool AValeur)
 {
-  if (QWidget* c = FFrameNCheck->Controle(ANom)) c->setEnabled(AValeur);
+  TControleNomme(FFrameNCheck, ANom).SetEnabled(AValeur);
 }
 
 TNotifyEvent TKVCustomNCheckBox::CheckBoxOnClick(const std::string& ANom) const
 {
-  TKVBoutonLegendeHtml* b = BoutonACocherNomme(FFrameNCheck, ANom);
-  return b ? b->OnClick() : TNotifyEvent();
+  return TControleNomme(FFrameNCheck, ANom).OnClick();
 }
 
 void TKVCustomNCheckBox::SetCheckBoxOnClick(const std::string& ANom, TNotifyEvent AValeur)
 {
-  if (TKVBoutonLegendeHtml* b = BoutonACocherNomme(FFrameNCheck, ANom)) b->SetOnClick(std::move(AValeur));
+  TControleNomme(FFrameNCheck, ANom).SetOnClick(std::move(AValeur));
 }
 
 std::string TKVCustomNCheckBox::NomIemeCheckBox(std::uint32_t AIeme) const
 {
-  // The index starts at 0, and n moves on only for controls that are not hidden. With a, b hidden
-  // and c, index 1 skips b and gives c; index 2 finds nothing and gives an empty name.
-  std::uint32_t n = 0;
-  for (const auto& [nom, controle] : FFrameNCheck->Controles())
-    if (!controle->isHidden() && n++ == AIeme) return nom;
-  return {};
+  // The index starts at 0 and passes over hidden controls. With a, b hidden and c, index 1 gives c;
+  // index 2 finds nothing and gives an empty name.
+  const auto visibles = ControlesVisibles(FFrameNCheck);
+  return AIeme < visibles.size() ? visibles[AIeme]->first : std::string();
 }
 
 void TKVCustomNCheckBox::AjouterCheckBox(const std::string& ATexte, std::int32_t ANiveau, const std::string& ANom,
